The yes/no dialog test promises that the action runs before the dialog hides, but it would also pass if hiding came first. Make it verify that order. Also cover cancelling this dialog: the declined action must not run, even after a later question is answered yes.

TheYesNoDialogRunsItsActionThenHides claims an order in its name, and its comment says that calling the handler directly covers the order of action and hiding. The callback only sets erased, though, and every check after back->OnClickYes() looks at the final state: erased is true, shown is not visible and Exists() is false. Those three results are the same whichever step happens first, so the order is never tested.

The order can only be seen while the action is running, so I sample shown->isVisible() inside the callback. The fixture already has shownDuringAction for this purpose, so I reuse it instead of adding a second flag. The callback then needs shown, so the h.find call has to come before back->Set. Suppose OnClickYes hid the dialog first. Today erased would be true and the final visibility false, so the test would pass. With the sample, shownDuringAction would be false and the new expectation would fail. With the documented order the sample is true and the test passes.

The other answer to the same dialog deserves a case too. OnClickCancel is declared as a plain call to Vanish, so cancelling should hide the dialog without running the action. The same dialog object can then be given another question, and a leftover action would matter most at that point, because a yes to a harmless question could carry out the one that was declined. I therefore cancel an "erase" question, set a "leave" question and answer yes. The list ran should be empty after the cancel and hold exactly "leave" at the end; comparing the whole list also catches "erase" running alongside it.

I call OnClickCancel and OnClickYes directly, as the existing test does for yes. The names of this dialog's buttons in the scene would have to be checked before tapping them, and button wiring is a separate concern. After the second Set, I also check that the dialog is visible again and shows the new question, so the final yes answers a question that is really on screen.

@@ -125,15 +125,36 @@
 TEST_F(Dialogs, TheYesNoDialogRunsItsActionThenHides) {
     auto *back = h.component<shell::Dialog>(QStringLiteral("DialogBack"));
     ASSERT_NE(back, nullptr);
+    QQuickItem *shown = h.find(QStringLiteral("DialogBack"));
     bool erased = false;
-    back->Set(QStringLiteral("Are you sure you want to erase？"), [&] { erased = true; });
-    QQuickItem *shown = h.find(QStringLiteral("DialogBack"));
+    back->Set(QStringLiteral("Are you sure you want to erase？"), [&] {
+        erased = true;
+        shownDuringAction = shown->isVisible();
+    });
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(back->Text(), QStringLiteral("Are you sure you want to erase？"));
     // Calls the handler directly instead of tapping, so this covers the order of action and hiding
     // but not the button's wiring.
     back->OnClickYes();
     EXPECT_TRUE(erased);
+    EXPECT_TRUE(shownDuringAction);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(back->Exists());
 }
+
+TEST_F(Dialogs, CancellingTheYesNoDialogDropsItsActionForGood) {
+    auto *back = h.component<shell::Dialog>(QStringLiteral("DialogBack"));
+    ASSERT_NE(back, nullptr);
+    QQuickItem *shown = h.find(QStringLiteral("DialogBack"));
+    back->Set(QStringLiteral("erase?"), [&] { ran.push_back("erase"); });
+    back->OnClickCancel();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(shown->isVisible());
+
+    // The next question brings its own action; the declined one must not run with it.
+    back->Set(QStringLiteral("leave?"), [&] { ran.push_back("leave"); });
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(back->Text(), QStringLiteral("leave?"));
+    back->OnClickYes();
+    EXPECT_EQ(ran, (std::vector<std::string>{"leave"}));
+}
